A sample type inserted without a SampleTypeID is stored with the number 0, so two such types share the same number and cannot be told apart by it. Inserting a sample type whose SampleTypeID is 0 should give it the next number after the largest one stored, and the object should carry that number afterwards. If the insert fails, the object should go back to having no number. A SampleTypeID other than 0 must still be stored exactly as given, and updating an existing row should keep writing whatever number the object holds.

Insert builds one statement from the table name, SampleTypeID and SampleTypeName, and sends it to the operator. It never asks whether SampleTypeID was set. The member starts at 0 in the class, so a caller who fills in only the name stores 0 without any warning. With the name 'Serum' the present statement is "Insert Into TJSampleType (SampleTypeID, SampleTypeName) Values(0, 'Serum')". A second type named 'Urine' gets Values(0, 'Urine'), and the column no longer distinguishes the two rows unless the database refuses the second one.

I treat 0 as "no number yet" and draw a number in that case. The base class already has what this needs: NextIntID answers the largest value of a column plus one, or 1 on an empty table. If the largest stored SampleTypeID is 7, the 'Serum' insert becomes Values(8, 'Serum') and the object holds 8 afterwards. If the caller sets SampleTypeID to 12, the statement still says Values(12, 'Serum') and is sent by a single ExecSQL with no query before it.

Calling NextIntID and then writing the row would be the shortest solution, but two desks saving at the same moment can draw the same number. InsertDrawingKeys exists for this situation. It runs the draw and the write as one attempt, and when the write fails and the drawn value turns out to be stored, it tries again with a fresh draw. That only helps if the database refuses a duplicate SampleTypeID, so it still has to be checked whether the table has a unique index on that column. Without one, two simultaneous inserts could still store the same number. I prefer NextIntID to NextIntegerKey, because the latter is meant for columns that every schema declares as integer, and I have not confirmed that for SampleTypeID.

The condition passed to InsertDrawingKeys needs care. If the draw itself fails, SampleTypeID is still 0, and a plain "SampleTypeID = 0" would match any older row that was stored without a number. The failure would then look like a collision with another writer and be retried for no reason. So the condition is "1=0" while nothing has been drawn, and "SampleTypeID = 8" once 8 has been drawn. Each attempt also sets the member back to 0 before drawing, so a failed second draw is not judged by the number from the first attempt.

When the insert finally fails, the drawn number must not stay on the object. Otherwise the next Insert would take it for a number chosen by the caller and write it unchanged, even if another desk has used it by then. I therefore catch whatever leaves InsertDrawingKeys, put SampleTypeID back to 0 and raise the same error again. A rollback that happens after Insert has returned is a different matter: the object then keeps its number. Handling that would probably belong in the Discarded hook of TDBObject, which this class would first have to declare, so I leave it out.

Update keeps writing SampleTypeID as the object holds it, including 0. Drawing a number there would renumber a stored row merely because someone corrected its name, and other data may refer to the old value. A short comment beside the statement says so, because the difference from Insert is otherwise easy to miss. The ID key is not affected either: Insert still does not read it back.

The one thing callers lose is the ability to insert a row numbered 0 on purpose. The callers I know of, TCatalogueSnapshot and LookupLists, only load lists of sample types, so they are not affected. Negative numbers count as given and are stored unchanged.

A test should insert with SampleTypeID 0 into an empty table and expect 1, then insert with a largest number of 7 and expect 8 both in the row and on the object. It should insert with 12 and expect the same single statement as today. It should also make the write fail and check that SampleTypeID is 0 again and that the error reaches the caller. Finally, a draw that fails while a row numbered 0 exists should be attempted only once.

@@ -1,6 +1,7 @@
 /*
  * Maps TJSampleType rows keyed by the ID column. Find looks a row up by name, Update and Delete
- * address id_, and LoadFromDataSet fills id_ from the row. CreateSingleton makes the object that
+ * address id_, and LoadFromDataSet fills id_ from the row. Insert writes the SampleTypeID it is
+ * given, or draws the largest stored one plus one when it is 0. CreateSingleton makes the object that
  * AccessInstance registers and fills its owning list once; the destructor unregisters it.
  */
 #include "TSampleType.h"
@@ -15,6 +16,16 @@
 
 namespace {
 TSampleType* g_instance = nullptr;
+
+// The SampleTypeID of an object that has not been given one.
+constexpr int32_t kNoNumber = 0;
+
+// The condition that finds a row holding the number just drawn. While none is drawn it matches no
+// row, so a failed draw is not mistaken for another writer's insert.
+std::string DrawnNumberTaken(int32_t number) {
+  if (number == kNoNumber) return "1=0";
+  return FormatSql("SampleTypeID = %d", {number});
+}
 }  // namespace
 
 TSampleType* TSampleType::AccessInstance(int request) {
@@ -64,15 +75,36 @@
   });
 }
 
-// id_ stays as it was; the database's ID is not read back.
+// id_ stays as it was; the database's ID is not read back. A drawn SampleTypeID stays on the object.
 int32_t TSampleType::Insert() {
-  Operator()->ExecSQL(FormatSql("Insert Into %s (SampleTypeID, SampleTypeName) Values(%d, '%s')",
-                                {GetTableName(), SampleTypeID, SampleTypeName}));
+  const auto writeRow = [this] {
+    Operator()->ExecSQL(FormatSql("Insert Into %s (SampleTypeID, SampleTypeName) Values(%d, '%s')",
+                                  {GetTableName(), SampleTypeID, SampleTypeName}));
+  };
+  if (SampleTypeID != kNoNumber) {
+    writeRow();
+    return 0;
+  }
+  try {
+    InsertDrawingKeys(
+        [&] {
+          // Cleared first, so a draw that fails is not judged by the previous attempt's number.
+          SampleTypeID = kNoNumber;
+          SampleTypeID = NextIntID("SampleTypeID");
+          writeRow();
+        },
+        [this] { return DrawnNumberTaken(SampleTypeID); });
+  } catch (...) {
+    // The number was not stored, so the next Insert has to draw again.
+    SampleTypeID = kNoNumber;
+    throw;
+  }
   return 0;
 }
 
 int32_t TSampleType::Update() {
-  // ID is set to its own value, so Update never changes the key.
+  // ID is set to its own value, so Update never changes the key. SampleTypeID is written as it is,
+  // 0 included: only Insert draws a number, so a stored row is never renumbered unasked.
   Operator()->ExecSQL(
       FormatSql("Update %s set ID=%d,SampleTypeID=%d,SampleTypeName='%s'  Where ID=%d",
                 {GetTableName(), id_, SampleTypeID, SampleTypeName, id_}));
